The two fixtures that let the autopilot play a level each carry their own copy of the frame loop, with the same frame limit and the same two conditions for ending early. A change to how a run is paced or ended has to be made twice, and the copies can drift apart. Keep that loop in one place, with the tests checking exactly what they check now.

AutopilotTrack::PlayFor and the end of AutopilotLevel's Play run the same loop. Each converts seconds / kFrame to an int as its frame limit, ends early once pilot.LevelsWon() is no longer 0 or pilot.Stopped() is true, and otherwise calls pilot.Tick() followed by world->AdvanceFrame(kFrame). The only difference is that PlayFor also looks up the object tagged "Player" after each frame and keeps its smallest y in lowest. The comment on PlayFor is also incomplete: it names the win and the time limit, but not the stopped autopilot, although the condition tests for it.

I move the loop into a free function, RunAutopilot, ahead of AutopilotTrack in the same unnamed namespace. It takes the world, the autopilot and the time limit, and it returns the lowest height that the ball reached. Its comment names all three ways in which a run ends. The order inside a frame matters, because Autopilot::Tick feeds the input for the frame that is about to run. Tick therefore stays before AdvanceFrame, and the height is still read after the frame.

A common base class that holds pilot and the loop would also work, but it would change the base of both fixtures and move their members for the sake of one short loop. It would also give the level fixture a lowest member for which its Play has no use. Passing a callback to be run after each frame would keep the height tracking out of level runs, but it adds more machinery than a return value that Play can ignore. The cost of my choice is one extra FindWithTag call per frame in level runs. That call only looks up an object, so it does not affect how the level plays.

The returned value starts at 0, as the lowest member does, so a ball that stays above the ground gives 0. PlayFor takes the minimum of lowest and the result, so a second call in the same test would still keep the lowest height over both runs. For example, if the ball's y is 0.5 after one frame and -1.5 after the next, the present PlayFor leaves lowest at -1.5. With the shared function, the result is -1.5 and lowest becomes the same. If seconds is 0, the limit is 0 frames in both versions: neither Tick nor AdvanceFrame is called, and lowest stays 0.

No new test is needed, since this is a restructuring of test support and the existing expectations already exercise it. What they have to pin down is that a run still ends on a win, on a stopped autopilot and at the time limit, and that a fall still shows in lowest. PlayFor and Play keep their signatures, so the tests that call them stay as they are.

@@ -23,6 +23,19 @@
 using namespace balltest;
 
 namespace {
+
+// Runs the autopilot and the world frame by frame until the level is won, the autopilot stops or `seconds`
+// pass. Returns the lowest height any ball got to, 0 when none went below that.
+float RunAutopilot(engine::World& world, app::Autopilot& pilot, float seconds) {
+  float lowest = 0;
+  const int frames = static_cast<int>(seconds / kFrame);
+  for (int i = 0; i < frames && pilot.LevelsWon() == 0 && !pilot.Stopped(); ++i) {
+    pilot.Tick();
+    world.AdvanceFrame(kFrame);
+    if (GameObject* live = GameObject::FindWithTag("Player")) lowest = std::min(lowest, live->transform().position().y);
+  }
+  return lowest;
+}
 
 class AutopilotTrack : public BallScene {
  protected:
@@ -74,14 +87,8 @@
     slab.AddComponent<BoxCollider>().SetSize(size);
   }
 
-  // Runs the autopilot and the world frame by frame until the level is won or `seconds` pass.
-  void PlayFor(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && pilot.LevelsWon() == 0 && !pilot.Stopped(); ++i) {
-      pilot.Tick();
-      world->AdvanceFrame(kFrame);
-      if (GameObject* live = GameObject::FindWithTag("Player")) lowest = std::min(lowest, live->transform().position().y);
-    }
-  }
+  // Lets the autopilot play for at most `seconds`, keeping the lowest height over the whole test.
+  void PlayFor(float seconds) { lowest = std::min(lowest, RunAutopilot(*world, pilot, seconds)); }
 
   app::Autopilot pilot;
   // The lowest any ball got.
@@ -140,10 +147,7 @@
     ASSERT_TRUE(parsed.level) << parsed.error;
     world->Build([&] { content::BuildLevelScene(*parsed.level); });
     world->AdvanceFrame(kFrame);
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && pilot.LevelsWon() == 0 && !pilot.Stopped(); ++i) {
-      pilot.Tick();
-      world->AdvanceFrame(kFrame);
-    }
+    RunAutopilot(*world, pilot, seconds);
   }
 
   // The autopilot's own lines: where and why balls were lost.
